The monster tests check which types an archetype offers for a level, but not the picks the game rules make over the whole type list. Add cases for countMonsterTypesForLevel and collectMonsterTypes. They should cover level bounds with and without a raised world difficulty, the rarity filter, the guard, boss, unique and legend filter bits, and pack order. They should also show that NPC archetypes and archetypes lacking a spawn or init chance are not counted. The shipped pack should be compared with its archetypes' lists as well. Without this, a wrong filter could go unnoticed here.

The level tests here ask an archetype for its types. In the test with Low and High, swarm->getMonsterTypesForLevel(24, found) is compared with both types under Champion, and swarm->getRandomMonsterTypeForLevel(5) must be null. The shipped-pack test likewise adds up what getMonsterTypesForLevel returns for each archetype. These checks exercise the archetype's own list and say nothing about a pick that walks all the types of the rules.

GameRules has two such picks. countMonsterTypesForLevel counts the types a level may spawn, and collectMonsterTypes fills an array with the types that overlap a level range and pass every filter bit. Their rules differ from the archetype's. The archetype never holds unique or legend types, while the rules can return them on request. The count also rejects NPC archetypes and archetypes whose init or spawn chance is not above 0. A correct archetype list therefore proves little about either pick.

I extend the tests where a suitable pack already exists, and write a new pack only for what those packs lack. The alternative is to put everything into one large new test, but then the difficulty setup and the set of unique and legend versions would have to be repeated. The existing tests have already built exactly that state, so a few more expectations there cost little and sit next to the archetype behaviour they contrast with.

collectMonsterTypes writes into an array passed by reference, which would make each expectation three statements long. A small fixture helper returns the array instead. It starts the array with one null element, because the function is documented to empty the array first. If it ever appended instead, the stray null would break each comparison made through the helper, so that part of the contract is tested without a case of its own.

In the links test, the archetype's list holds mite, MiteWarlord, Larva and Tracker, and leaves the unique and legend types out. Asking the rules at level 5 with the unique bit must give exactly queen, with the legend bit exactly MiteEmpress, and with the combined unique-or-legend bit both, in that order. LoneQueen is unique too, but its entry gives no levels, so its bounds read 0 and level 5 is outside them. Setting the separate unique and legend bits together must give nothing, since bits combine by and and a type has a single rarity.

The Champion section is the natural place to check that the picks follow the raised bounds. Low covers 20 to 24 there and High 24 to 28. collected(0, 24, 24) must therefore equal found, which at that point holds Low and High from the last archetype call. The range 25 to 28 must give only High, and the range 1 to 19 nothing. The count for ordinary types must be 2 at level 24 and 0 at level 5. An implementation that read the plain bounds of the pack would count 2 at level 5 and fail at once.

The new test needs archetypes that differ in exactly the properties the picks look at. Grunt has both chances and may stand guard, and Brute inherits from it and may also be a boss. Merchant has both chances but is an NPC, and NoSpawn and NoInit each give one chance and omit the other. With Scrapper, ScrapperKing, Crusher, Dealer, Relic and Husk all at levels 4 to 6, a count of 2 for ordinary types at level 5 is right only if Dealer, Relic and Husk are rejected for their archetypes and ScrapperKing for its rarity.

The same level shows the difference between the two functions. With filter 0, collected(0, 5, 5) must return all six of those types, including the NPC and the two without a chance, because the collection looks only at levels and filter bits. Someone who moved the spawn conditions into a shared helper for both functions would break this expectation, and I want that to be a deliberate decision rather than a side effect.

The rarity filter of the count takes some care. GameRules.h describes Unique or Legend as admitting only those types, which can be read as one shared group or as two separate ones. I do not want to settle that in a test, so ScrapperKing lives at levels 4 to 6 and Elder, the legend type, at 7 to 9. At level 5 the unique filter finds one type under either reading, and so does the legend filter at level 8. Any other rarity value admits all types, so MonsterRarityCommon must count 3 at level 5 and 2 at level 8.

The boundary cases matter most for the ranges. Levels 4 and 6 are the inclusive ends of the first group, 3 lies just below it, 7 is where Veteran starts, and 10 is one past its end. For the collection, the range 6 to 7 touches both groups at one level each, so it tells an overlap test from a containment test: containment would return nothing there. The guard bit over that range must give Scrapper, Crusher and Veteran, and leave out ScrapperKing and Elder although their archetype may stand guard.

I leave getMonsterTypeForLevel alone. Its parameter n selects one of the counted types, but the declaration does not say whether n starts at 0 or 1, and a test should not fix that by guesswork. It probably walks the same candidates as the count, but that would have to be checked before a case is written for it.

For the shipped pack I use relations instead of exact numbers, because its content is expected to grow. At each of the five levels, the collection without a filter must hold at least as many types as the archetypes' lists together, since it also includes unique and legend types. The ordinary count must not exceed that same sum, since it only removes NPCs and types without a chance. Both relations follow from the documented rules and hold without a difficulty source, so adding monsters to the pack does not force a change here.

@@ -4,7 +4,8 @@
  * loaded objects and the log, where errors and warnings are told apart. Types take values from
  * their archetype when they give none, and their links to other types are resolved once the list
  * is complete. Level bounds also depend on a world difficulty source, which tests set for a while
- * and must take away again. The last test checks the shipped pack as a whole.
+ * and must take away again. The picks the rules make over the whole type list are tested beside
+ * the lists of a single archetype. The last test checks the shipped pack as a whole.
  */
 #include "rules/MonsterArchetype.h"
 #include "rules/MonsterType.h"
@@ -75,6 +76,15 @@
 
     Strings errors() const { return log.texts(LogErrorLevel); }
     Strings warnings() const { return log.texts(LogWarningLevel); }
+
+    // The rules' types that overlap the level range and pass every filter bit. The array starts
+    // with an element in it, so a call that only added to the contents would fail the comparison.
+    Array<MonsterType*> collected(int filter, int minLevel, int maxLevel)
+    {
+        Array<MonsterType*> found(1, nullptr);
+        gGameRules->collectMonsterTypes(filter, found, minLevel, maxLevel);
+        return found;
+    }
 
     String archetypeText;
     String typeText;
@@ -619,6 +629,13 @@
     // Unique and legend types never join their archetype's list.
     const MonsterArchetype* swarm = archetype("Swarm");
     EXPECT_EQ(swarm->getMonsterTypeList(), (Array<MonsterType*>{mite, type("MiteWarlord"), type("Larva"), type("Tracker")}));
+    // The rules can still collect them, in pack order. LoneQueen gives no levels, so level 5 is
+    // outside its bounds.
+    EXPECT_EQ(collected(GameRules::MonsterTypeUnique, 5, 5), Array<MonsterType*>{queen});
+    EXPECT_EQ(collected(GameRules::MonsterTypeLegend, 5, 5), Array<MonsterType*>{type("MiteEmpress")});
+    EXPECT_EQ(collected(GameRules::MonsterTypeUniqueOrLegend, 5, 5), (Array<MonsterType*>{queen, type("MiteEmpress")}));
+    // Filter bits combine by and, and no type has both rarities.
+    EXPECT_TRUE(collected(GameRules::MonsterTypeUnique | GameRules::MonsterTypeLegend, 5, 5).empty());
     // Level 5 lies within the bounds MiteQueen and MiteEmpress inherit, so only their absence from
     // the list keeps them from being drawn.
     for (int draw = 0; draw < 30; ++draw) {
@@ -706,6 +723,12 @@
     swarm->getMonsterTypesForLevel(24, found);
     EXPECT_EQ(found, (Array<MonsterType*>{type("Low"), type("High")}));
     EXPECT_EQ(swarm->getRandomMonsterTypeForLevel(5), nullptr);
+    // The picks over the whole list follow the raised bounds too.
+    EXPECT_EQ(collected(0, 24, 24), found);
+    EXPECT_EQ(collected(0, 25, 28), Array<MonsterType*>{type("High")});
+    EXPECT_TRUE(collected(0, 1, 19).empty());
+    EXPECT_EQ(gGameRules->countMonsterTypesForLevel(24, MonsterRarityNormal), 2);
+    EXPECT_EQ(gGameRules->countMonsterTypesForLevel(5, MonsterRarityNormal), 0);
 
     Array<MonsterType*> all;
     // Without a level nothing is filtered, so the raised bounds play no part.
@@ -742,6 +765,74 @@
     byName.resetPosition();
     // The name form is an ordinary string with the entry's name, readable without the rules.
     EXPECT_EQ(byName.readString(), "Tick");
+}
+
+TEST_F(MonsterTest, PicksOverAllTypesFollowChancesRarityAndFilterBits)
+{
+    // The types stand at levels 4 to 6, except Veteran and Elder at 7 to 9.
+    createMonsters(R"(
+Grunt { Base ArchetypeBase
+    SpawnChance 1
+    InitChance 1
+    CanBeGuard 1 }
+Brute { Base Grunt
+    CanBeBoss 1 }
+Merchant { Base ArchetypeBase
+    Npc 1
+    NpcType Warmaster
+    SpawnChance 1
+    InitChance 1 }
+NoSpawn { Base ArchetypeBase
+    InitChance 1 }
+NoInit { Base ArchetypeBase
+    SpawnChance 1 }
+)",
+                   R"(
+TypeBase { BaseOnly 1
+    Type MonsterType
+    Rarity Normal
+    MinLevel 4
+    MaxLevel 6 }
+Scrapper { Base TypeBase
+    Archetype Grunt }
+ScrapperKing { Base Scrapper
+    Rarity Unique }
+Crusher { Base TypeBase
+    Archetype Brute }
+Dealer { Base TypeBase
+    Archetype Merchant }
+Relic { Base TypeBase
+    Archetype NoSpawn }
+Husk { Base TypeBase
+    Archetype NoInit }
+Veteran { Base TypeBase
+    Archetype Grunt
+    MinLevel 7
+    MaxLevel 9 }
+Elder { Base Veteran
+    Rarity Legend }
+)");
+    // Dealer, Relic and Husk are never counted: an NPC, no spawn chance, no init chance.
+    struct Case {
+        int level, rarity, count;
+    } cases[] = {
+        {3, MonsterRarityNormal, 0}, {4, MonsterRarityNormal, 2},  {5, MonsterRarityNormal, 2},
+        {6, MonsterRarityNormal, 2}, {7, MonsterRarityNormal, 1},  {10, MonsterRarityNormal, 0},
+        {5, MonsterRarityUnique, 1}, {8, MonsterRarityLegend, 1},
+        {5, MonsterRarityCommon, 3}, {8, MonsterRarityCommon, 2}, // any other value admits all
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gGameRules->countMonsterTypesForLevel(c.level, c.rarity), c.count) << c.level << " " << c.rarity;
+
+    // The collection asks for neither chance and takes NPCs as well.
+    EXPECT_EQ(collected(0, 5, 5), (Array<MonsterType*>{type("Scrapper"), type("ScrapperKing"), type("Crusher"),
+                                                       type("Dealer"), type("Relic"), type("Husk")}));
+    // Touching the range at one end is enough. Unique and legend types are no guards.
+    const int guard = GameRules::MonsterTypeGuard;
+    EXPECT_EQ(collected(guard, 6, 7), (Array<MonsterType*>{type("Scrapper"), type("Crusher"), type("Veteran")}));
+    EXPECT_EQ(collected(guard | GameRules::MonsterTypeBoss, 1, 20), Array<MonsterType*>{type("Crusher")});
+    EXPECT_TRUE(collected(guard | GameRules::MonsterTypeUnique, 1, 20).empty());
+    EXPECT_TRUE(collected(0, 10, 20).empty());
 }
 
 // ---- Base statistics ----
@@ -852,6 +943,10 @@
             found += static_cast<int>(types.size());
         }
         EXPECT_GE(found, 2) << level;
+        // The collection adds the unique and legend types to those of the archetypes' lists. The
+        // count takes only those ordinary types that may spawn.
+        EXPECT_GE(static_cast<int>(collected(0, level, level).size()), found) << level;
+        EXPECT_LE(gGameRules->countMonsterTypesForLevel(level, MonsterRarityNormal), found) << level;
     }
     for (const MonsterType* type : gGameRules->monsterTypes) {
         EXPECT_FALSE(type->name.empty()) << type->getEntryName();
